A simulated excursion is meant to show a point out of limits, but the value it aims for ignores which readings the point can send. On a coarse point the nearest reading can round back inside the band. A limit beyond the end of the readings is never crossed, and a yellow excursion can land past the red limit.

An excursion should give a reading of the severity it was drawn for. Where no reading can, it should use another severity or side the point can show. If there is none, no excursion should start. Supply currents keep their present behaviour.

startExcursion draws a side and, when both red limits are known, a severity. It then sets excursionValue to the chosen limit plus or minus a tenth of half the band. That is an engineering value, and nothing there asks whether the point has a reading that shows it. rawOfValue later turns the value into the nearest reading, and with away set it leaves the result alone. So whether an excursion is out of limits depends on how the rounding falls.

Take an 8-bit point with gain 1, bias 0, a yellow band from 10 to 15.1 and no red limits. Half the band is 2.55, so an upward excursion aims for 15.355. The linear branch of rawOfValue adds 0.5 and truncates, which gives raw 15. The value 15 is below 15.1, so the console finds the point nominal for all 30 frames of the excursion.

The second failure is a limit the readings cannot reach. With the same gain and bias but a band from -5 to 40, a downward excursion aims for -7.25. rawOfValue returns raw 0 for it, and 0 is well inside the band. No rounding rule helps here, because no reading of that point lies at or below -5.

The third failure is severity. Suppose the gain is 0.25, yellow runs from 10 to 30 and red from 5 to 30.5. A yellow excursion upwards aims for 31, which is already past the red limit. The draw asked for yellow and the point shows red, although raw 120 and 121 give 30 and 30.25, which are yellow.

All three have the same cause: the aim is chosen without looking at the readings. Enlarging the margin of a tenth would cure some coarse points, but it would push more yellow excursions into red and would do nothing for an unreachable limit. I therefore want to find the readings that lie in the wanted zone first, and then fit the aim to them.

Points have two kinds of readings: the entries of the inverse table, sorted by value, and the plain raw readings, whose order by value depends on the sign of the gain. I number both by place in ascending order of value, so that one search serves both. For a negative gain, place 0 is maxRaw. The values never decrease from one place to the next, so a binary search finds where a limit falls. That matters for a 32-bit point, where a scan could cover about two thousand million readings, and it also passes over table entries with equal values.

The comparison must be the console's own. insideBand already compares in single precision and counts a value exactly on a limit as outside, and rawOfValue repeats that comparison for temperatures. I move it into one helper, atOrPast, and use it in both places and in the search. An excursion and a nominal reading then cannot disagree about which side of a limit a value is on.

With the zone known, excursionPast takes the place nearest the present aim and clamps it into the zone. If the clamp moves nothing, it returns the aim itself and not the value of the reading. Excursions that already work therefore keep both their excursionValue and their raw reading, including when the aim falls exactly between two readings. For the first example the zone starts at place 16, so the value becomes 16 and the raw reading 16. For the third, the yellow zone is places 120 and 121, and the nearest place 124 is clamped to 121, which reads 30.25.

When the zone is empty, startExcursion tries the other severity on the same side, and then the other side with the drawn severity first. In the second example the downward zone is empty, so the excursion goes up, aims for 42.25 and sends raw 42. If no limit of the point can be crossed, excursion stays 0. That is a visible difference, since today the counter is set to 30 anyway, but those 30 frames would only hold a nominal reading at the end of the range.

A point with red limits but no separate yellow one needs a check, because its yellow and red limits coincide on that side. The yellow zone is then empty and the search falls through to red on the same side. The red edge is the same number, so the aim is the same as today and nothing changes for such a point unless the rounding was wrong.

Supply currents have to stay out of this. Their conversion also reads the supply voltages, so gain times raw plus bias is not the value the console shows. HousekeepingModel.cpp calls driftingValue for a current directly, and it probably inverts the conversion itself. Snapping that value to a linear reading could make it worse, so excursionPast returns the plain aim for PointKind::Current.

rawOfValue and excursionPast must agree on what the nearest reading is, otherwise the clamp would test a different reading from the one sent. I move that rule into nearestPlace and let rawOfValue call it. The early return for a value above the whole table stays in rawOfValue, so such a value still gives the last entry without the step inside the band. The clamp to nominalLowRaw and nominalHighRaw stays as it is too. The cost per frame hardly changes, because the searches for limits run only when an excursion starts.

The simulator is repeatable from its starting number, so the number of random draws must not change. The side is still drawn only when both limits exist, and the severity only when hasRed is set, in that order. The fallbacks use no further draws. driftingValue, which draws noise even during an excursion, is untouched.

Tests should pin the three examples through startExcursion and driftingRaw, over enough starting numbers to meet both sides and both severities. The same cases with a negative gain would check the ordering of the places, and a temperature point with parameters would check the table. One more point should have both limits outside its readings and be expected to keep excursion at 0. An ordinary fine-stepped point should be shown to keep the excursionValue it has today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orv::sim {
 
@@ -29,12 +30,63 @@
     return x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42)));
 }
 
-// Whether the console, checking in single precision, finds the value inside the band.
+// Whether the console, checking in single precision, finds the value on a limit or past it:
+// a high limit when `up`, else a low one.
+bool atOrPast(double value, double limit, bool up) {
+    return up ? float(value) >= float(limit) : float(value) <= float(limit);
+}
+
+// Whether the console finds the value inside the band.
 bool insideBand(const Point& p, double value) {
-    const float v = float(value);
-    if (p.hasLowLimit && v <= float(p.low)) return false;
-    if (p.hasHighLimit && v >= float(p.high)) return false;
+    if (p.hasLowLimit && atOrPast(value, p.low, false)) return false;
+    if (p.hasHighLimit && atOrPast(value, p.high, true)) return false;
     return true;
+}
+
+// The readings of a point have places 0, 1, ... in the order of their values: the entries of
+// its inverse table or, without one, the raw readings from the end with the lowest value.
+std::int64_t lastPlace(const Point& p) {
+    return p.inverse.empty() ? std::int64_t(p.maxRaw) : std::int64_t(p.inverse.size()) - 1;
+}
+
+long rawAt(const Point& p, std::int64_t place) {
+    if (!p.inverse.empty()) return p.inverse[std::size_t(place)].raw;
+    return long(p.gain > 0 ? place : p.maxRaw - place);
+}
+
+double valueAt(const Point& p, std::int64_t place) {
+    if (!p.inverse.empty()) return p.inverse[std::size_t(place)].value;
+    return LinearValue(double(rawAt(p, place)), p.gain, p.bias);
+}
+
+// The place of the reading nearest a value; beyond the readings, their ends.
+std::int64_t nearestPlace(const Point& p, double value) {
+    if (!p.inverse.empty()) {
+        const auto& t = p.inverse;
+        auto at = std::lower_bound(t.begin(), t.end(), value,
+                                   [](const InverseEntry& e, double v) { return e.value < v; });
+        if (at == t.end()) return lastPlace(p);
+        if (at != t.begin() && value - (at - 1)->value <= at->value - value) --at;
+        return at - t.begin();
+    }
+    // Without the library's lround.
+    const double r = (value - p.bias) / p.gain;
+    const long raw = !(r > 0) ? 0 : r >= double(p.maxRaw) ? p.maxRaw : long(r + 0.5);
+    return p.gain > 0 ? raw : p.maxRaw - raw;
+}
+
+// How many places lie under a limit: those short of a high one (`up`), or those on a low one
+// or past it.
+std::int64_t placesUnder(const Point& p, double limit, bool up) {
+    std::int64_t first = 0, end = lastPlace(p) + 1;
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (atOrPast(valueAt(p, middle), limit, up) == up)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 PointKind kindOf(const std::string& conv, bool hasBand) {
@@ -55,6 +107,30 @@
     if (name == "ISoftwareVersion") return PointRole::SoftwareVersion;
     if (name == "InterfaceEnables" || name == "InterfaceActive") return PointRole::AllOnes;
     return PointRole::None;
+}
+
+// The value of an excursion past the yellow or the red limit of one side: a tenth of half the
+// band past it, moved where needed to a reading that is past it too and, for a yellow one, short
+// of the red limit. Nothing when the point has no such reading.
+std::optional<double> excursionPast(const Point& p, bool up, bool red) {
+    const double half = (p.high - p.low) / 2;
+    const double redEdge = up ? p.redHigh : p.redLow;
+    const double edge = red ? redEdge : up ? p.high : p.low;
+    const double aim = edge + (up ? 1 : -1) * 0.1 * (half > 0 ? half : 1);
+    // A supply current is not the linear value of its reading: the aim stands.
+    if (p.kind == PointKind::Current) return aim;
+    std::int64_t first = up ? placesUnder(p, edge, true) : 0;
+    std::int64_t last = up ? lastPlace(p) : placesUnder(p, edge, false) - 1;
+    if (p.hasRed && !red) {
+        if (up)
+            last = placesUnder(p, redEdge, true) - 1;
+        else
+            first = placesUnder(p, redEdge, false);
+    }
+    if (first > last) return std::nullopt;
+    const std::int64_t nearest = nearestPlace(p, aim);
+    const std::int64_t place = std::clamp(nearest, first, last);
+    return place == nearest ? aim : valueAt(p, place);
 }
 
 } // namespace
@@ -153,13 +229,21 @@
 
 void startExcursion(Point& p, SimRandom& random) {
     if (!p.hasBand || p.excursion > 0) return;
-    p.excursion = 30;
     // Past a limit the point has; of two, either.
-    bool up = p.hasHighLimit && (!p.hasLowLimit || random.below(2) == 1);
-    bool red = p.hasRed && random.below(3) == 0;
-    const double half = (p.high - p.low) / 2;
-    double edge = up ? (red ? p.redHigh : p.high) : (red ? p.redLow : p.low);
-    p.excursionValue = edge + (up ? 1 : -1) * 0.1 * (half > 0 ? half : 1);
+    const bool up = p.hasHighLimit && (!p.hasLowLimit || random.below(2) == 1);
+    const bool red = p.hasRed && random.below(3) == 0;
+    // Where no reading shows that: the other severity on the same side, then the other side.
+    for (const bool side : {up, !up}) {
+        if (!(side ? p.hasHighLimit : p.hasLowLimit)) continue;
+        for (const bool severe : {red, !red}) {
+            if (severe && !p.hasRed) continue;
+            if (const auto value = excursionPast(p, side, severe)) {
+                p.excursion = 30;
+                p.excursionValue = *value;
+                return;
+            }
+        }
+    }
 }
 
 double driftingValue(Point& p, std::uint64_t n, SimRandom& random, bool& away) {
@@ -178,20 +262,16 @@
 long rawOfValue(const Point& p, double value, bool away) {
     if (!p.inverse.empty()) {
         const auto& t = p.inverse;
-        auto at = std::lower_bound(t.begin(), t.end(), value,
-                                   [](const InverseEntry& e, double v) { return e.value < v; });
-        if (at == t.end()) return t.back().raw;
-        if (at != t.begin() && value - (at - 1)->value <= at->value - value) --at;
+        if (t.back().value < value) return t.back().raw;
+        auto at = t.begin() + nearestPlace(p, value);
         if (!away) {
             // The nearest reading's value may lie on the limit of a narrow band: step inside.
-            if (p.hasLowLimit && float(at->value) <= float(p.low) && at + 1 != t.end()) ++at;
-            if (p.hasHighLimit && float(at->value) >= float(p.high) && at != t.begin()) --at;
+            if (p.hasLowLimit && atOrPast(at->value, p.low, false) && at + 1 != t.end()) ++at;
+            if (p.hasHighLimit && atOrPast(at->value, p.high, true) && at != t.begin()) --at;
         }
         return at->raw;
     }
-    // The nearest reading, without the library's lround; beyond the readings, their ends.
-    const double r = (value - p.bias) / p.gain;
-    long raw = !(r > 0) ? 0 : r >= double(p.maxRaw) ? p.maxRaw : long(r + 0.5);
+    long raw = rawAt(p, nearestPlace(p, value));
     if (!away) raw = std::clamp(raw, p.nominalLowRaw, p.nominalHighRaw);
     return raw;
 }
